The network (JVN) values of a QVOPreRoutedCall are written out by hand in InitialValues, DefineFields, GetNetworkIDs and SetNetworkIDs. Nothing checks that these agree. A 32-bit field added to NetworkIDs but forgotten in one of them still compiles, and its value is then silently lost.

Please keep the nine 32-bit values and their pairing with the NetworkIDs fields in one place that all four functions rely on. The build should fail when NetworkIDs and that place disagree. Values, initial zeros, and the names, types and order of the transferred fields must stay as they are.

The network call data exists in two forms. The call holds it in m_JVN_ members such as m_JVN_PhysCtrlrID and m_JVN_DialogID, and callers exchange it through the NetworkIDs struct, whose fields have other names such as physicalControllerID and dialogID. There are nine 32-bit values, plus the 8-byte ccid. The pairing between the two sets of names is written out twice, once in each direction.

Besides those two lists, InitialValues sets the same nine members to 0 in two chained assignments, and DefineFields describes them in nine STD_FIELD lines with FT_LONG. That makes four hand-written lists of the same values. The comment above SetNetworkIDs admits part of the problem, because it tells the reader that a new field has to go into both methods. It does not mention the other two places.

The failure this allows is quiet. Suppose somebody adds an int32_t field to NetworkIDs and extends only SetNetworkIDs. GetNetworkIDs starts from a default NetworkIDs, so the new field comes back as 0 whatever was set. If GetNetworkIDs is extended and SetNetworkIDs is forgotten, the caller's value is dropped. If only the DefineFields line is missing, the member is not described for state transfer. The compiler accepts all three mistakes.

The values matter to the rest of the program. The pre-call processing fills them with SetNetworkIDs, the pre-call adapter reads them back with GetNetworkIDs, and the IVR connects code uses the dialogID. A value lost between these steps would probably show up far from its cause.

I want one list of pairs, each holding the class member and its NetworkIDs field, that the functions expand. The usual C++ choice would be a constexpr array of pointers to members. The m_JVN_ members are private, however, so an array at namespace scope in this source file cannot name them. Sharing it between member functions would need a declaration in the header, which I want to leave alone.

A list macro avoids that, because it is only text until a member function expands it, and there the private names are accessible. QVO_NETWORK_IDS takes the name of another macro and applies it to each pair. Macros already serve the class records and the field descriptions here, so the technique is not foreign to the code. I keep each small applying macro next to its use and undefine it straight afterwards, so that only the list itself stays defined.

DefineFields needs the most care, since state transfer depends on the order and the names of the described fields. The nine lines are consecutive today and run in the same order as the assignments in GetNetworkIDs, so one list can serve both. STD_FIELD builds the name by stringizing its argument. When the list passes m_JVN_RCID on, the argument is already that token, so the described name is still "m_JVN_RCID" and not the name of a macro parameter. FT_LONG stays, and m_JVN_CCID is still described directly after the nine.

InitialValues does not need the list itself. The struct's defaults are all 0, including the ccid bytes, so SetNetworkIDs(NetworkIDs{}) stores exactly what the two assignments and the memset store now. It also means that a value added later is covered at construction without another line. The call comes after ResetQVOFields, in the same position as the lines it replaces, and SetNetworkIDs touches nothing but the network values.

One list removes the disagreement between the functions, but a field can still be added to NetworkIDs and left out of the list. I therefore compare the list with the struct's layout at compile time. The nth entry must lie at offset n times 4, counting from 0, ccid must follow directly after the last entry, and the struct must end where ccid ends. Comparing only the total size would miss an entry listed twice in place of another, whereas the offsets catch that as well.

With the present struct, physicalControllerID is at offset 0, dialogID at 16, routerPrivateData at 32 and ccid at 36, and the whole struct takes 44 bytes, so the check holds. If an int32_t is inserted between data and routerPrivateData without being listed, routerPrivateData moves to 36 while the check expects 32, and the build stops. The same field placed after routerPrivateData moves ccid to 40, and placed after ccid it makes the struct 48 bytes, so both of those fail too. Under the present code all three variants compile.

The offsets alone do not prove the types. An int16_t field followed by padding could still leave its neighbours at multiples of 4, and a member of another width would be described wrongly as FT_LONG. DefineFields therefore also asserts that both halves of each pair are int32_t, and it names the member in the message. SetNetworkIDs asserts that m_JVN_CCID and ccid have the same size, because the memcpy there takes its length from the member while GetNetworkIDs takes it from the struct. I leave ccid out of the list, since it is a byte array that needs memcpy and FT_OPAQUE.

The checks have limits. An m_JVN_ member that has no field in NetworkIDs at all goes unnoticed, because the comparison starts from the struct. Two members swapped within the list would pass too, since both are int32_t. That mistake would at least sit in a single place where each pair can be read side by side. Adding a value to the list also adds a transferred field, so whoever does it still has to consider whether both sides of a transfer know it. The comment on the list says that the existing entries must keep their places.

For ordinary input nothing changes. If SetNetworkIDs receives dialogID 7 and routerPrivateData 9 with the other fields at their defaults, m_JVN_DialogID becomes 7, m_JVN_RouterPrivateData becomes 9 and the other members become 0, both now and afterwards. GetNetworkIDs then returns the same record. A freshly constructed call still returns zeros throughout, and no caller has to be altered.

A test should give each of the nine fields a different value and each ccid byte a different value, and then compare the record field by field after a round trip. Equal values would hide a pair that is listed wrongly. A second test should read the described names around the network values and expect "m_JVN_PhysCtrlrID" through "m_JVN_RouterPrivateData" in today's order, followed by "m_JVN_CCID". A new call should also return an all-zero record. The compile-time checks need no test of their own, as a mismatch already stops the build.

@@ -6,11 +6,14 @@
  * goes through service objects fetched when needed. After a transfer, TransferComplete chooses
  * from the received fields where the call is filed again. One process-wide switch, g_TVLFields,
  * decides which fields QVOPreRoutedCall describes, so it must be set before the field table is
- * built.
+ * built. The 32-bit network values are listed once, in QVO_NETWORK_IDS; the code that describes,
+ * reads and sets them expands that list.
  */
 #include "controller/pre_routed/pre_routed_call.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -34,6 +37,41 @@
     "m_PeripheralVar[0]", "m_PeripheralVar[1]", "m_PeripheralVar[2]", "m_PeripheralVar[3]",
     "m_PeripheralVar[4]", "m_PeripheralVar[5]", "m_PeripheralVar[6]", "m_PeripheralVar[7]",
     "m_PeripheralVar[8]", "m_PeripheralVar[9]"};
+
+using NetworkIDs = QVOPreRoutedCall::NetworkIDs;
+
+// The 32-bit network values, one entry each: APPLY(member of QVOPreRoutedCall, field of
+// NetworkIDs). DefineFields, GetNetworkIDs and SetNetworkIDs expand this list. Its order is that of
+// NetworkIDs and also that of the transferred fields, so the entries must keep their places. The
+// correlation ID is a byte array and not an entry; the three methods handle it on their own.
+#define QVO_NETWORK_IDS(APPLY)                                 \
+    APPLY(m_JVN_PhysCtrlrID, physicalControllerID)             \
+    APPLY(m_JVN_RCID, routingClientID)                         \
+    APPLY(m_JVN_RemotePhysCtrlrID, remotePhysicalControllerID) \
+    APPLY(m_JVN_RemoteRCID, remoteRoutingClientID)             \
+    APPLY(m_JVN_DialogID, dialogID)                            \
+    APPLY(m_JVN_RemoteDialogID, remoteDialogID)                \
+    APPLY(m_JVN_GrpDelKey, groupDeliveryKey)                   \
+    APPLY(m_JVN_Data, data)                                    \
+    APPLY(m_JVN_RouterPrivateData, routerPrivateData)
+
+// The listed fields have to fill NetworkIDs from its start without a gap, with ccid directly behind
+// them and nothing after it. A field that is missing from the list, listed twice or out of order
+// stops the build here.
+#define QVO_NETWORK_ID_OFFSET(member, field) offsetof(NetworkIDs, field),
+static_assert(
+    [] {
+        const size_t offsets[] = {QVO_NETWORK_IDS(QVO_NETWORK_ID_OFFSET)};
+        size_t expected = 0;
+        for (const size_t offset : offsets) {
+            if (offset != expected) return false;
+            expected += sizeof(int32_t);
+        }
+        return expected == offsetof(NetworkIDs, ccid) &&
+               expected + sizeof(NetworkIDs::ccid) == sizeof(NetworkIDs);
+    }(),
+    "QVO_NETWORK_IDS has to list the 32-bit fields of NetworkIDs in their order");
+#undef QVO_NETWORK_ID_OFFSET
 
 // Copies at most limit characters into a new field block that the caller owns and frees with
 // FreeFieldBlock. strnlen stops at the limit, so the text need not be terminated within it. With
@@ -217,9 +255,7 @@
 // call type, invoke ID and network IDs, for example, survive it.
 void QVOPreRoutedCall::InitialValues() {
     ResetQVOFields();
-    m_JVN_PhysCtrlrID = m_JVN_RCID = m_JVN_RemotePhysCtrlrID = m_JVN_RemoteRCID = 0;
-    m_JVN_DialogID = m_JVN_RemoteDialogID = m_JVN_GrpDelKey = m_JVN_Data = m_JVN_RouterPrivateData = 0;
-    std::memset(m_JVN_CCID, 0, sizeof m_JVN_CCID);
+    SetNetworkIDs(NetworkIDs{});
     m_CallTypeID = -1;
     m_InvokeID = -1;
     m_TaskStartTimeout = 0;
@@ -412,15 +448,14 @@
              "m_RoutingClientMembers");
     STD_FIELD(m_Peripheral, FT_OBJECT_REF);
     STD_FIELD(m_Instrument, FT_C_STRING);
-    STD_FIELD(m_JVN_PhysCtrlrID, FT_LONG);
-    STD_FIELD(m_JVN_RCID, FT_LONG);
-    STD_FIELD(m_JVN_RemotePhysCtrlrID, FT_LONG);
-    STD_FIELD(m_JVN_RemoteRCID, FT_LONG);
-    STD_FIELD(m_JVN_DialogID, FT_LONG);
-    STD_FIELD(m_JVN_RemoteDialogID, FT_LONG);
-    STD_FIELD(m_JVN_GrpDelKey, FT_LONG);
-    STD_FIELD(m_JVN_Data, FT_LONG);
-    STD_FIELD(m_JVN_RouterPrivateData, FT_LONG);
+    // FT_LONG stands for an int32_t, so both halves of each pair are held to that type.
+#define QVO_DESCRIBE_NETWORK_ID(member, field)                                \
+    static_assert(std::is_same_v<decltype(member), int32_t> &&                \
+                      std::is_same_v<decltype(NetworkIDs::field), int32_t>,   \
+                  #member " and its NetworkIDs field have to be int32_t");    \
+    STD_FIELD(member, FT_LONG);
+    QVO_NETWORK_IDS(QVO_DESCRIBE_NETWORK_ID)
+#undef QVO_DESCRIBE_NETWORK_ID
     STD_FIELD(m_JVN_CCID, FT_OPAQUE);
     STD_FIELD(m_JVN_CalledPartyNumber, FT_C_STRING);
     STD_FIELD(m_CallTypeID, FT_LONG);
@@ -465,30 +500,20 @@
 
 QVOPreRoutedCall::NetworkIDs QVOPreRoutedCall::GetNetworkIDs() const {
     NetworkIDs ids;
-    ids.physicalControllerID = m_JVN_PhysCtrlrID;
-    ids.routingClientID = m_JVN_RCID;
-    ids.remotePhysicalControllerID = m_JVN_RemotePhysCtrlrID;
-    ids.remoteRoutingClientID = m_JVN_RemoteRCID;
-    ids.dialogID = m_JVN_DialogID;
-    ids.remoteDialogID = m_JVN_RemoteDialogID;
-    ids.groupDeliveryKey = m_JVN_GrpDelKey;
-    ids.data = m_JVN_Data;
-    ids.routerPrivateData = m_JVN_RouterPrivateData;
+#define QVO_READ_NETWORK_ID(member, field) ids.field = member;
+    QVO_NETWORK_IDS(QVO_READ_NETWORK_ID)
+#undef QVO_READ_NETWORK_ID
     std::memcpy(ids.ccid, m_JVN_CCID, sizeof ids.ccid);
     return ids;
 }
 
 // Overwrites every network value, so to change one, take GetNetworkIDs, alter it and pass the
-// result back; a default NetworkIDs sets them all to 0. A new field has to go into both methods.
+// result back; a default NetworkIDs sets them all to 0, which is how InitialValues uses it. A new
+// 32-bit field goes into QVO_NETWORK_IDS, which both methods expand.
 void QVOPreRoutedCall::SetNetworkIDs(const NetworkIDs& ids) {
-    m_JVN_PhysCtrlrID = ids.physicalControllerID;
-    m_JVN_RCID = ids.routingClientID;
-    m_JVN_RemotePhysCtrlrID = ids.remotePhysicalControllerID;
-    m_JVN_RemoteRCID = ids.remoteRoutingClientID;
-    m_JVN_DialogID = ids.dialogID;
-    m_JVN_RemoteDialogID = ids.remoteDialogID;
-    m_JVN_GrpDelKey = ids.groupDeliveryKey;
-    m_JVN_Data = ids.data;
-    m_JVN_RouterPrivateData = ids.routerPrivateData;
+#define QVO_SET_NETWORK_ID(member, field) member = ids.field;
+    QVO_NETWORK_IDS(QVO_SET_NETWORK_ID)
+#undef QVO_SET_NETWORK_ID
+    static_assert(sizeof m_JVN_CCID == sizeof ids.ccid, "both correlation IDs have to be of one size");
     std::memcpy(m_JVN_CCID, ids.ccid, sizeof m_JVN_CCID);
 }
